The PostgreSQL login and rights tests can give the right result for the wrong reason. If the password file cannot be written, the wrong-password case still sees a refusal. The check that a refused target created nothing treats a failed query as an answer. The station user is meant to have no right to create tables, but older servers grant it by default. Make these tests prove their preconditions and report a broken setup as such. They should also tell a password the server refused from one it never received, and cover a wrong PGPASSWORD.

The tests concerned are the rights test for a station's user and the `PostgresLogin` fixture with its two tests. In each, a step that prepares or inspects the server can go wrong without the test noticing. The result is then read as a statement about the store, although it is really a statement about the setup.

I start with `passFile`. It opens a `QFile`, writes one line, closes the file and sets the owner's permissions, and it ignores the result of every one of those calls. It then returns the path whether or not a usable file lies there. For the case with the right password this does little harm, because the opening fails and the test goes red, though with a misleading message.

For the case "wrong in the password file" the harm is real. Suppose the open fails. `PGPASSFILE` then names a file that does not exist, the client library finds no password, and the store refuses to open. The case expects `opens` to be false, so it is satisfied, although no wrong password was ever sent. The same happens if `setPermissions` fails and leaves the file readable by others, because the PostgreSQL client library ignores such a file.

Checking the file alone does not settle the matter, because the client could still fail to pick the file up for another reason. The case table has only `opens`, which is false both for a wrong password and for none at all. The error text is a weak way to separate them, since both messages probably talk about a password. I want evidence that the password reached the server and was turned down there.

The server's log gives that evidence. `PostgresCluster` already offers `log()`, and its `initdb` runs with `--locale=C`, so the server's messages are in English. For a password it rejects, PostgreSQL logs `password authentication failed for user "tester"`, and it does so before it answers the client. When the client has no password to give, it hangs up during authentication and the server logs no such line. I therefore give each case a second expectation, `refusedByServer`, and compare it with what the log gained during that opening.

The log accumulates over the loop, so searching the whole of it would be wrong: "none at all" would find the line left by the wrong-password cases before it. I take the log's size just before `openResultsStore` and look only at the text after it. Because the message is logged before the client hears of the refusal, the line is there once the call returns, and no waiting is needed.

I considered requiring different words in `opening.error` for each case instead. That would tie the test to the client library's wording, which can be localised, and to how the store passes the reason on. The log check depends only on the server this fixture starts itself. Its check sits before the branch on `opening.store`, so it also covers the cases that open, where the log must show no refusal.

The table also has a wrong password only in the file. With the new column, a wrong `PGPASSWORD` is one more row, with `opens` false and `refusedByServer` true. I reuse the value `Wr0ng-Pw-4711`, so that any check on the error text that looks for that password applies to the new row as well.

For the file itself I make the helper return `::testing::AssertionResult`, so that the caller can use `ASSERT_TRUE` and a failure says which step broke and why. A plain bool would lose the reason. An assertion inside the helper would only leave the helper, and the loop would carry on. The caller now chooses the path, `pgpass` or `none`, and writes the file only when the case has a password for it.

`tablesCreated` has a different fault. It ignores the result of `runSql` and returns true if the output has the letter `t` anywhere. With the answer `t` it gives true and with `f` it gives false, as intended. But `runSql` collects the error output of `psql` too, so a text such as `psql: error: connection to server failed` contains a `t` and is reported as tables created. If `psql` cannot be started at all, the output is empty, the helper gives false, and `EXPECT_FALSE(tablesCreated())` passes without any query having run.

I change it to return `std::optional<bool>`, empty when the query failed or when the output is neither `t` nor `f` followed by a newline. Both bad inputs above then give `std::nullopt`. Since an empty optional must not count as false, the last test compares with `std::optional<bool>(false)` instead of testing the value for truth. That comparison fails for an unanswered query and still passes for a real `f`.

A negative check is also worth little if the query looks in the wrong place. In the cases where the store opens, its tables must exist, so I expect `std::optional<bool>(true)` there. This shows that the query finds `public.runs` once the store has created it, and that the later answer `f` means something.

In the rights test, the roles are created and given what they need, but nothing takes away the right to create tables. Since PostgreSQL 15 ordinary users do not have `CREATE` on the schema `public`. Before that, every user has it through `PUBLIC`, so on such a server the station's user can create tables and the test does not show what it is meant to show. Revoking `CREATE` from `PUBLIC` makes both kinds of server alike, and on a newer one it changes nothing. A query with `has_schema_privilege` then pins the precondition down before the station opens the store. It returns a boolean, which the test's own connection turns into the text `false`.

The store should pass all of this as it stands: a server of version 15 or later already gives the station these rights. The wrong `PGPASSWORD` takes the same route to the same refusal as the wrong password in the file. What the tests gain is that a broken helper now fails where it breaks, and that a refusal counts for the wrong-password cases only when the server itself made it.

@@ -241,11 +241,16 @@
     ASSERT_TRUE(openResultsStore(db.target()).store);
     ASSERT_TRUE(db.cluster()->runSql(
         "CREATE ROLE station LOGIN; CREATE ROLE viewer LOGIN;"
+        // Servers before version 15 let every user create tables there.
+        " REVOKE CREATE ON SCHEMA public FROM PUBLIC;"
         " GRANT SELECT, INSERT, UPDATE ON runs, steps, run_identity, measurements TO station;"
         " GRANT SELECT ON schema_version TO station;"
         " GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO station;"
         " GRANT SELECT ON ALL TABLES IN SCHEMA public TO viewer",
         "line"));
+
+    ASSERT_EQ(db.value(QStringLiteral("SELECT has_schema_privilege('station', 'public', 'CREATE')")),
+              "false");
 
     StoreOpening station = openResultsStore(db.cluster()->url("line", "station"));
     ASSERT_TRUE(station.store) << station.error;
@@ -280,22 +285,36 @@
         ASSERT_TRUE(cluster_.runSql("CREATE DATABASE line OWNER tester"));
     }
 
-    std::string passFile(const std::string& password) const {
-        const QString path = dir_.filePath(QStringLiteral("pgpass"));
+    // Writes a password file the client library takes: its line complete, and no rights for
+    // anyone but its owner (the library ignores a file that others may read).
+    ::testing::AssertionResult writePassFile(const QString& path,
+                                             const std::string& password) const {
+        const std::string line = "127.0.0.1:" + std::to_string(cluster_.port()) +
+                                 ":line:tester:" + password + "\n";
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(
-            ("127.0.0.1:" + std::to_string(cluster_.port()) + ":line:tester:" + password + "\n")
-                .c_str());
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return path.toStdString();
-    }
-
-    bool tablesCreated() const {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open the password file: " << file.errorString().toStdString();
+        }
+        if (file.write(line.c_str()) != static_cast<qint64>(line.size()) || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write the password file: " << file.errorString().toStdString();
+        }
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            return ::testing::AssertionFailure() << "cannot restrict the password file: "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the store's tables are in the database; nullopt when the query gave no answer.
+    std::optional<bool> tablesCreated() const {
         std::string found;
-        cluster_.runSql("SELECT to_regclass('public.runs') IS NOT NULL", "line", &found);
-        return found.find('t') != std::string::npos;
+        if (!cluster_.runSql("SELECT to_regclass('public.runs') IS NOT NULL", "line", &found) ||
+            (found != "t\n" && found != "f\n")) {
+            return std::nullopt;
+        }
+        return found == "t\n";
     }
 
     PostgresCluster cluster_{PostgresCluster::Auth::PasswordOverTcp};
@@ -310,25 +329,39 @@
         std::optional<std::string> pgPassword;
         std::optional<std::string> passFilePassword;
         bool opens;
+        // The server was given a password and refused it (its log says so); false when the
+        // client library had none to give.
+        bool refusedByServer;
     };
     const Case cases[] = {
-        {"password file", std::nullopt, std::string(kSecret), true},
-        {"PGPASSWORD", std::string(kSecret), std::nullopt, true},
-        {"wrong in the password file", std::nullopt, std::string("Wr0ng-Pw-4711"), false},
-        {"none at all", std::nullopt, std::nullopt, false},
+        {"password file", std::nullopt, std::string(kSecret), true, false},
+        {"PGPASSWORD", std::string(kSecret), std::nullopt, true, false},
+        {"wrong in the password file", std::nullopt, std::string("Wr0ng-Pw-4711"), false, true},
+        {"wrong in PGPASSWORD", std::string("Wr0ng-Pw-4711"), std::nullopt, false, true},
+        {"none at all", std::nullopt, std::nullopt, false, false},
     };
     const std::string target = cluster_.url("line", "tester");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv password("PGPASSWORD", c.pgPassword);
-        ScopedEnv file("PGPASSFILE", c.passFilePassword
-                                         ? passFile(*c.passFilePassword)
-                                         : dir_.filePath(QStringLiteral("none")).toStdString());
+        const QString passFile = dir_.filePath(c.passFilePassword ? QStringLiteral("pgpass")
+                                                                  : QStringLiteral("none"));
+        if (c.passFilePassword) {
+            ASSERT_TRUE(writePassFile(passFile, *c.passFilePassword));
+        }
+        ScopedEnv file("PGPASSFILE", passFile.toStdString());
+        // Only what the server logs from here on is about this case.
+        const std::size_t logBefore = cluster_.log().size();
         StoreOpening opening = openResultsStore(target);
         EXPECT_EQ(static_cast<bool>(opening.store), c.opens) << opening.error;
+        const std::string logged = cluster_.log().substr(logBefore);
+        EXPECT_EQ(contains(logged, "password authentication failed for user \"tester\""),
+                  c.refusedByServer)
+            << logged;
         if (opening.store) {
             opening.store->runStarted(startedRun("bench-7", "COM3"));
             EXPECT_EQ(opening.store->close().stored, 1u);
+            EXPECT_EQ(tablesCreated(), std::optional<bool>(true));
             continue;
         }
         EXPECT_EQ(opening.error.rfind("results store " + target + ": cannot connect (", 0), 0u)
@@ -351,7 +384,7 @@
     EXPECT_TRUE(contains(opening.error, "results store " + cluster_.url("line", "tester") +
                                             ": a password in the target is refused"))
         << opening.error;
-    EXPECT_FALSE(tablesCreated());
+    EXPECT_EQ(tablesCreated(), std::optional<bool>(false));
 }
 
 } // namespace
